Some tests in the IPC server test file do not tear their server down safely. In the delayed-exit test, the clock and the promise are locals of the test body. They are gone before the fixture destroys the server, which still refers to them. The two tests of finish_replies bypass the fixture, so a leaked connection handler goes unnoticed there, and one of them waits without limit for the popup save to begin. Objects used by the server's threads should outlive it, both tests should get the leak check, and a save that never begins should fail the test.

The fixture's rule is stated in the comment at the top: after each test it destroys the server and expects ipc_connection_count back at zero. That destruction happens in the fixture's tear-down, so it comes after the test body has returned. Anything the server refers to must therefore live at least as long as the fixture. A local of a test body does not.

The delayed-exit test breaks this rule. It declares a FakeClock named clock and a promise named port_file_at_end in the body, sets options.clock to the address of the first, and has end_process capture the second by reference. When the body returns, both are destroyed while server_ still holds the pointer and the callback. I know that the server's destructor joins its threads and that DelayedExit keeps a reference to its clock, so those threads may legitimately run until the fixture resets server_.

Take the OwnFile case on a good run. The client sends quit, the fake clock makes the 2500 ms sleep return at once, end_process fulfils the promise, and the body reads it. The timer thread may still be inside set_value, or about to set ended_, when the body returns. At that moment the promise is destroyed under a thread that is using it. This usually does no harm, but it is undefined behaviour that a sanitizer could well flag.

The failing run is worse. If end_process has not run within the 60 s bound, ASSERT_EQ on wait_for leaves the body immediately. A timer that is merely late then reads a dead clock or fulfils a dead promise, so what should be one clear failure can become a crash that hides it. With both objects in the fixture, the late timer works on live objects until the server's destructor has waited for it.

For the clock the remedy is already at hand, because the fixture owns a FakeClock called clock_ for exactly this reason. The delayed-exit test can use that one. FakeClock starts with no recorded sleeps, and each test gets a fresh fixture, so the comparison with a single 2500 ms sleep means what it meant before.

The promise is specific to the delayed-exit cases, so I put it in IpcServerDelayedExit and not in the shared base. Members of the derived fixture are destroyed after TearDown has run, which gives the order I need. The callback then captures only this, which also makes it plain that nothing from the body's stack is involved. The alternative is to reset server_ at the end of the body, but a fatal assertion that returns early would skip that line, and the early return is the case that matters most.

The two IpcServerEnd tests have the opposite problem. They use plain TEST, with their own folder, instance and server, so their objects are destroyed in a correct order, but they never look at ipc_connection_count. Suppose finish_replies regressed so that one handler stayed counted after shutdown and the count stood at 1. Today both tests would still pass, and the first sign would be a failure in some later fixture test of the same process, if one ran at all. With the fixture underneath, the comparison of 1 with 0 fails in the very test that leaked.

Moving them needs one addition to the fixture, because the test of the reply in progress uses SlowSaveInstance and start always passes instance_. I add an overload of start that takes the instance, and the existing form forwards to it with instance_. The calls in the other tests keep their shape, and the end_process default is still applied in one place. A comment on the overload states the lifetime rule, since that is where somebody would next hand in a local object.

SlowSaveInstance must then also be a fixture member, for the same reason as the clock. I give the suite its own fixture class, IpcServerEnd, with slow_instance_ in it. GoogleTest needs every test in a suite to share one fixture class, so both tests move together and keep their names. The second test keeps using the ordinary FakeInstance.

Once the server is joined in tear-down, a blocked save matters more. Its handler waits inside set_video_popup_and_save until release is called, and joining that handler without a release would hang for ever. IpcServerEnd::TearDown therefore calls release before the base tear-down. On the normal path the body has already called it, and a second set_value on the same promise would throw, so release has to tolerate repeated calls. An atomic flag checked with exchange does this: the first call fulfils the promise and later ones do nothing.

That in turn makes it safe to bound the wait for the save to begin. At present entered.wait() has no limit. If the setpopup request is rejected and the save is never entered, the test blocks there and reports nothing. With wait_for and a 60 s bound, the same bound the delayed-exit test uses, the input "setpopup never reaches the save" gives a failed assertion. If the handler does arrive just after the bound, the release in tear-down lets it go.

There is a small trap in start itself. Its ASSERT_TRUE returns only from start, not from the test that called it, whereas the two tests currently assert on the result in their own bodies and stop. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a server that cannot start still ends the test before server_->port() dereferences a null pointer.

The order of destruction in these two tests stays sound. The future from std::async is a local declared after the clients, so it is destroyed first and waits for finish_replies, then the clients close, and only after that does the fixture destroy the server. The greedy client's reply_send_timeout of 200 ms and its large byte budget are unchanged. The lambdas capture this and call finish_replies through server_, which nothing resets while they run.

No new test case is needed, because the value lies in the existing ones checking more. The things to confirm are that both delayed-exit cases still see their expected port file, that both IpcServerEnd tests pass with the count at zero after tear-down, and that a thread or address sanitizer build is quiet on the delayed-exit cases. The top comment also needs to say that every test goes through the fixture and may supply another instance, so that it describes the file as it then stands.

@@ -2,10 +2,11 @@
  * Tests IpcServer end to end over loopback. It covers the port file, several request lines on one
  * connection, and the connection limit, including who gives up a slot when all are full. It also
  * covers the per-connection byte budget and idle time-out, the delayed exit after quit, shutdown,
- * and how finish_replies waits for replies in progress. The fixture starts a server on a temporary
- * folder with a FakeInstance and records a process end in a flag unless the test supplies its own.
- * After each test it destroys the server and expects the global ipc_connection_count back at zero,
- * so a leaked handler fails that test.
+ * and how finish_replies waits for replies in progress. Every test runs on the fixture, which starts
+ * a server on a temporary folder. It serves a FakeInstance unless the test supplies another
+ * instance, and records a process end in a flag unless the test supplies its own end_process. After
+ * each test the fixture destroys the server and expects the global ipc_connection_count back at
+ * zero, so a leaked handler fails that test.
  */
 #include "host/ipc/ipc_server.hpp"
 
@@ -39,10 +40,14 @@
 
 class IpcServerTest : public testing::Test {
 protected:
-    void start(IpcServerOptions options = {}) {
+    void start(IpcServerOptions options = {}) { start(instance_, std::move(options)); }
+
+    // The server lives until TearDown, so `instance` and everything that `options` refers to must
+    // be members of a fixture: the locals of a test body are gone by then.
+    void start(InstanceControl& instance, IpcServerOptions options) {
         // A test's own end_process is kept; otherwise ending the process only sets ended_.
         if (!options.end_process) options.end_process = [this] { ended_ = true; };
-        Result<std::unique_ptr<IpcServer>> started = IpcServer::start(folder_.path(), kToken, instance_, std::move(options));
+        Result<std::unique_ptr<IpcServer>> started = IpcServer::start(folder_.path(), kToken, instance, std::move(options));
         ASSERT_TRUE(started) << started.error();
         server_ = std::move(*started);
     }
@@ -255,19 +260,22 @@
 };
 void PrintTo(const DelayedExitCase& c, std::ostream* out) { *out << c.name; }
 
-class IpcServerDelayedExit : public IpcServerTest, public testing::WithParamInterface<DelayedExitCase> {};
+class IpcServerDelayedExit : public IpcServerTest, public testing::WithParamInterface<DelayedExitCase> {
+protected:
+    // Fulfilled on the server's timer thread, which may still run when the test body has returned
+    // and is joined only when TearDown destroys the server.
+    std::promise<std::optional<std::string>> port_file_at_end_;
+};
 
 TEST_P(IpcServerDelayedExit, QuitSavesRemovesItsOwnPortFileAndEndsTheProcessAfterTheDelay) {
     const DelayedExitCase& param = GetParam();
-    test::FakeClock clock;
-    std::promise<std::optional<std::string>> port_file_at_end;
-    IpcServerOptions options;
-    options.clock = &clock;
+    IpcServerOptions options;
+    options.clock = &clock_;
     // This records whether ipc.port exists, and what it holds, at the moment the process would
     // end, and hands it to the test through the promise.
-    options.end_process = [&] {
+    options.end_process = [this] {
         const std::filesystem::path file = folder_ / "ipc.port";
-        port_file_at_end.set_value(std::filesystem::exists(file) ? std::optional(test::read_file(file)) : std::nullopt);
+        port_file_at_end_.set_value(std::filesystem::exists(file) ? std::optional(test::read_file(file)) : std::nullopt);
         ended_ = true;
     };
     start(std::move(options));
@@ -276,13 +284,13 @@
     }
     IpcTestClient client(server_->port());
     EXPECT_EQ(client.ask(std::string(R"({"type":"quit","token":")") + kToken + "\"}\n"), "{\"ok\":true}\n");
-    std::future<std::optional<std::string>> at_end = port_file_at_end.get_future();
+    std::future<std::optional<std::string>> at_end = port_file_at_end_.get_future();
     // The 60 s bound only limits the wait for end_process; the delay itself is the 2500 ms
     // recorded on the fake clock.
     ASSERT_EQ(at_end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(at_end.get(), param.port_file_at_end);
     EXPECT_EQ(instance_.calls(), (std::vector<std::string>{"quit", "save"}));
-    EXPECT_EQ(clock.sleeps(), std::vector<Clock::duration>{std::chrono::milliseconds(2500)});
+    EXPECT_EQ(clock_.sleeps(), std::vector<Clock::duration>{std::chrono::milliseconds(2500)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,28 +334,44 @@
     void save_state() override {}
 
     std::future<void> entered() { return entered_.get_future(); }
-    void release() { release_.set_value(); }
+    // Lets the save go on. Only the first call counts, so a fixture can always release at the end,
+    // whether or not the test got that far.
+    void release() {
+        if (!released_.exchange(true)) release_.set_value();
+    }
 
 private:
     std::promise<void> entered_;
     std::promise<void> release_;
-};
-
-TEST(IpcServerEnd, FinishingRepliesWaitsForTheReplyInProgressAndDropsLaterRequests) {
-    test::TempDir folder;
-    SlowSaveInstance instance;
-    auto entered = instance.entered();
-    auto server = IpcServer::start(folder.path(), kToken, instance, {});
-    ASSERT_TRUE(server);
-    IpcTestClient saving((*server)->port());
-    IpcTestClient later((*server)->port());
+    std::atomic<bool> released_{false};
+};
+
+// The slow instance is a member, so it outlives the server whose handler may be inside its save.
+class IpcServerEnd : public IpcServerTest {
+protected:
+    void TearDown() override {
+        // A test that failed early may have left a handler blocked in the save, and destroying the
+        // server joins that handler.
+        slow_instance_.release();
+        IpcServerTest::TearDown();
+    }
+
+    SlowSaveInstance slow_instance_;
+};
+
+TEST_F(IpcServerEnd, FinishingRepliesWaitsForTheReplyInProgressAndDropsLaterRequests) {
+    auto entered = slow_instance_.entered();
+    ASSERT_NO_FATAL_FAILURE(start(slow_instance_, {}));
+    IpcTestClient saving(server_->port());
+    IpcTestClient later(server_->port());
     saving.send(std::string(R"({"type":"setpopup","on":false,"token":")") + kToken + "\"}\n");
-    // Waiting here puts the setpopup handler inside the save before finish_replies starts.
-    entered.wait();
-
-    auto finished = std::async(std::launch::async, [&] { (*server)->finish_replies(); });
+    // Waiting here puts the setpopup handler inside the save before finish_replies starts. The
+    // bound makes a request that never reaches the save fail the test instead of hanging it.
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+    auto finished = std::async(std::launch::async, [this] { server_->finish_replies(); });
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // the save still runs
-    instance.release();
+    slow_instance_.release();
     EXPECT_EQ(saving.read_line(), "{\"ok\":true}\n");
     finished.wait();
 
@@ -357,20 +381,17 @@
     EXPECT_EQ(later.read_line(), std::nullopt);
 }
 
-TEST(IpcServerEnd, FinishingRepliesIsBoundedWhenAClientNeverReads) {
-    test::TempDir folder;
-    test::FakeInstance instance;
+TEST_F(IpcServerEnd, FinishingRepliesIsBoundedWhenAClientNeverReads) {
     IpcServerOptions options;
     options.reply_send_timeout = std::chrono::milliseconds(200);
     options.byte_budget = 256 * 1024 * 1024;  // the client is not stopped by its budget first
-    auto server = IpcServer::start(folder.path(), kToken, instance, std::move(options));
-    ASSERT_TRUE(server);
-    IpcTestClient greedy((*server)->port());
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    IpcTestClient greedy(server_->port());
     // The client sends without reading, so the server's replies fill the socket buffers; the 200
     // ms reply_send_timeout is expected to let finish_replies return well within 10 s.
     greedy.flood_without_reading();
 
-    auto finished = std::async(std::launch::async, [&] { (*server)->finish_replies(); });
+    auto finished = std::async(std::launch::async, [this] { server_->finish_replies(); });
     const bool ended = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the end waits for a client that does not read";
     if (!ended) greedy.close();  // lets a blocked server go, so that the test ends
